When a column layout check in the listing tests fails, the output is hard to act on. Alignments have no readable name, the portrait checks identify a column only by its index, one combined check covers bold, transparent and auto-size, and an unexpected line on the page is reported without saying which line it is. A header or data text of the wrong kind crashes the portrait test instead of failing it. The portrait and plain table view checks should name the column by its title and the alignment by its name, report each style property separately, and identify the stray line. No check may become weaker.

The portrait test goes through its expected columns and appends `<< i` to each check, so a failure ends with a bare index. Whoever reads it has to go back to the test and count columns to learn which one is wrong. The expected title is already at hand as `e.titulo`, and it is the name a person would use for the column.

The alignment checks are worse. `TRAlignment` is a scoped enum, and report.h gives it no stream operator or printer, so GoogleTest falls back to dumping its raw bytes. Suppose the PESO header, index 1, came out left-aligned. Today the failure compares two byte dumps, one for value 0 and one for value 1, followed by the index 1. With the new lines it compares "Left" with "Right" under a trace that reads "coluna" plus the column's title.

The check on `Font.Bold && Transparent && !AutoSize` folds three properties into one boolean. If a header is bold and transparent but has `AutoSize` set, the present output only says that the whole expression is false where true was expected. Three separate checks report `AutoSize` alone and let the other two pass. Together they accept exactly the same labels as the combined expression, so nothing is loosened.

For the names I use a small local function that maps each alignment to its enumerator's name, and I compare the names with `EXPECT_STREQ`. The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. However, it has to live in namespace `kelda` to be found, and other test files in the same program may print the same enum without it or define their own, which risks conflicting definitions. A function in the unnamed namespace affects this file only. The three enumerators get distinct names, and any other value gives "?", which never equals an expected name, so comparing names is as strict as comparing values.

For the column title I use `SCOPED_TRACE` rather than a longer message on each line. It attaches the title to every failure inside the loop body, including checks someone adds later, and it lets the individual lines drop their suffix. I keep the label in Portuguese, like the identifiers and captions around it.

`Cabecalho(i)` and `Detalhe(i)` are dereferenced immediately in the loop. Both probably return null when the band holds an element of another kind, and in that case the test process crashes without saying which column was involved. An `ASSERT_NE` against `nullptr` for each of them, placed after the trace, turns this into an ordinary failure that carries the title. It has to be an assertion and not an expectation, because the lines that follow use the pointers. Stopping the test there is acceptable, since a band with the wrong kind of element makes the remaining positions meaningless.

The check that no printed item is a `Line` has no message at all, so a stray line would be reported without any clue about its source. `TPageItem` carries `ElementName`, `X` and `Y`, and appending them points at the element and its place on the page. For the plain table view, the first two headers get the same treatment: the trace names "T_NOME" or "T_DATA", and the alignment is compared by name. I also check the caption of the first header there, because a trace that says "T_NOME" should be backed by the label really having that caption. That view's captions are probably set as "T_" plus the field name, which agrees with the existing expectation of "T_DATA" for the second header.

The expected positions, widths, captions and alignments stay as they are, so the tests should pass against the present listing. No separate test of the helper is needed, since the alignment checks exercise it. What is worth trying by hand is changing one expected alignment temporarily and confirming that the output shows both names and the column title.

@@ -22,6 +22,19 @@
 using namespace kelda;
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; comparing names makes a failure readable.
+const char* NomeDe(TRAlignment alinhamento) {
+  switch (alinhamento) {
+  case TRAlignment::Left:
+    return "Left";
+  case TRAlignment::Right:
+    return "Right";
+  case TRAlignment::Center:
+    return "Center";
+  }
+  return "?";
+}
 
 class Listagem5 : public ::testing::Test {
 protected:
@@ -83,15 +96,20 @@
   // The number column PESO is right-aligned, while text and date columns stay left.
   for (int i = 0; i < 3; ++i) {
     const Esperado& e = esperados[i];
-    EXPECT_EQ(Cabecalho(i)->Left, e.left) << i;
-    EXPECT_EQ(Cabecalho(i)->Width, e.width) << i;
-    EXPECT_EQ(Cabecalho(i)->Caption, e.titulo) << i;
-    EXPECT_TRUE(Cabecalho(i)->Font.Bold && Cabecalho(i)->Transparent && !Cabecalho(i)->AutoSize) << i;
-    EXPECT_EQ(Cabecalho(i)->Alignment, e.alinhamento) << i;
-    EXPECT_EQ(Detalhe(i)->Left, e.left) << i;
-    EXPECT_EQ(Detalhe(i)->Width, e.width) << i;
-    EXPECT_EQ(Detalhe(i)->Alignment, e.alinhamento) << i;
-    EXPECT_EQ(Detalhe(i)->DataSet, query) << i;
+    SCOPED_TRACE(std::string("coluna ") + e.titulo);
+    ASSERT_NE(Cabecalho(i), nullptr);
+    ASSERT_NE(Detalhe(i), nullptr);
+    EXPECT_EQ(Cabecalho(i)->Left, e.left);
+    EXPECT_EQ(Cabecalho(i)->Width, e.width);
+    EXPECT_EQ(Cabecalho(i)->Caption, e.titulo);
+    EXPECT_TRUE(Cabecalho(i)->Font.Bold);
+    EXPECT_TRUE(Cabecalho(i)->Transparent);
+    EXPECT_FALSE(Cabecalho(i)->AutoSize);
+    EXPECT_STREQ(NomeDe(Cabecalho(i)->Alignment), NomeDe(e.alinhamento));
+    EXPECT_EQ(Detalhe(i)->Left, e.left);
+    EXPECT_EQ(Detalhe(i)->Width, e.width);
+    EXPECT_STREQ(NomeDe(Detalhe(i)->Alignment), NomeDe(e.alinhamento));
+    EXPECT_EQ(Detalhe(i)->DataSet, query);
   }
   EXPECT_EQ(Detalhe(1)->DataField, "PESO");
   // In portrait the page number's right edge sits at 718, the width the columns must end within to
@@ -106,7 +124,8 @@
     EXPECT_NE(pagina.FindText(texto), nullptr) << texto;
   // The listing has no header or footer lines.
   for (const TPageItem& item : pagina.Items)
-    EXPECT_NE(item.kind, TPageItem::Kind::Line);
+    EXPECT_NE(item.kind, TPageItem::Kind::Line)
+        << "linha \"" << item.ElementName << "\" em x=" << item.X << ", y=" << item.Y;
 }
 
 // A number or date its column cannot hold whole refuses the listing, naming the column by its title and the
@@ -187,9 +206,13 @@
   // In the plain table view the hidden DATA column is still printed. For these views even the text
   // and date headers are right-aligned.
   ASSERT_EQ(Cabecalhos().size(), 3u); // hidden ones too
-  EXPECT_EQ(Cabecalho(0)->Alignment, TRAlignment::Right);
-  EXPECT_EQ(Cabecalho(1)->Alignment, TRAlignment::Right);
-  EXPECT_EQ(Cabecalho(1)->Caption, "T_DATA");
+  const char* const titulos[] = {"T_NOME", "T_DATA"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("coluna ") + titulos[i]);
+    ASSERT_NE(Cabecalho(i), nullptr);
+    EXPECT_EQ(Cabecalho(i)->Caption, titulos[i]);
+    EXPECT_STREQ(NomeDe(Cabecalho(i)->Alignment), NomeDe(TRAlignment::Right));
+  }
 
   auto outra = CreateOwned<TF_Listagem5>(nullptr);
   outra->CriaRelatorio(bandada);
